The Windows library search test is hard to follow. One test function mixes two jobs: recording a hit's bang from the sound server, and judging whether the planted library stayed unloaded and the bang was heard. Besides that, the Wine override, the planted file's name and the name of its mark each spell the library separately, so a slip in one could leave the test looking for the wrong thing. Make the test read as its claims, with the hit and its recording set apart, and let those three names follow from one. Checks, messages, waits and limits stay as they are.

The test function for the bang does two kinds of work in one run of statements. It starts a recorder, waits for its first samples, waits for a head, clicks it, watches for the death picture, waits out the bang and stops the recorder. Around that sit the claims it exists for: no mark before the hit, no mark after it, the game still running, and a recording that matches the bang. A reader has to pick those claims out from the handling of a process and a slot.

The second weakness is the library's name. The override is the literal `winmm=n,b`, the planted copy goes to the literal `winmm.dll`, and `kMark` is the literal `winmm.dll.loaded`. The three only make sense together: the override must name the library that is planted, and the mark is that file's name with a suffix. Nothing in the code expresses this.

That matters more here than in most tests, because the main claim is an absence. `marked()` is expected to be false, so a misspelled mark makes `!marked()` hold for the wrong reason. A misspelled override would probably be just as quiet, since Wine would then fall back on its usual preference for the library. Neither slip exists today, but one base name makes it harder to introduce.

So I define `kLibrary` as `winmm`, `kPlanted` as `kLibrary` plus `.dll`, and `kMark` as `kPlanted` plus `.loaded`. The values come out as they are now: `kPlanted` is `winmm.dll`, `kMark` is `winmm.dll.loaded`, and the override built from `kLibrary` and `=n,b` is `winmm=n,b`. The constants stand in one file in order of dependence, so each is initialised before the next one uses it. The failure messages keep their own spelling of the name, since they are plain text for a person to read.

I leave `marked()` alone, although asking `QFile::exists` for the mark's path looks simpler. `entryList` with a name filter ignores case unless `QDir::CaseSensitive` is given, whereas a plain existence check on a Linux file system does not. A library loaded under Wine may well see its own path in a different case and name its mark accordingly, so the simpler call could miss a mark that the present one finds. That would weaken the check, which a refactoring must not do.

For the long function I take out two steps. `hitAHead` waits for a head at full height, clicks its slot, waits for the death picture and then waits 3500 ms for the bang. `recordAHit` wraps that in a recording and hands over the samples. The split follows the two things involved, the game and the sound server, and the second helper shows plainly that the recorder runs before the hit and stops after it.

The shape of the helpers is dictated by Qt Test. `QVERIFY` and its relatives leave the enclosing function with a bare `return`, so a function that uses them has to return void. `recordAHit` therefore fills a vector through a pointer, much as `RealGame::start` fills its `why`. Returning a bool or an error string would mean rewriting each check by hand and giving up the line number and expression that the macros report.

The same property brings the one real trap. A failed check inside a helper ends the helper and not the test. Suppose no head comes up, so that `waitForAHeadAtFullHeight` returns 0. At present `QVERIFY2(k != 0, ...)` leaves the test function at once with "no head reached full height in 30 s". In the new code it leaves `hitAHead`, and without a further check `recordAHit` would go on to stop the recorder and the test would judge a recording that holds no hit. It could then add a misleading complaint about the correlation.

So both callers ask `QTest::currentTestFailed()` right after the helper and return if it is true. With `k` at 0 the chain is then `hitAHead`, `recordAHit`, test function, each returning in turn, and the single message is the one given today. When the recorder does not start, `recordAHit` returns by itself and the test stops at its own check. In these cases the local `QProcess` is destroyed on the way out, as it is now.

On the successful path the sequence towards the outside stays the same. The first mark check comes before the recorder starts, the recorder has delivered samples before the wait for a head begins, and the second mark check comes after the recorder has finished. One thing shifts: the raw bytes are turned into samples before the second mark check and the `game.running()` check instead of after them. That conversion works on output already collected from a finished process, so it does not affect either check. The correlation is still computed after both and still has to exceed 0.9.

No new case is needed, because the file is itself the test and its claims do not change. What deserves a look in review is the failure path: making the head check fail on purpose should give one failure with its present message and nothing after it from the same function. The names are worth the same care, by confirming that the override, the copy's path and the mark resolve to the three strings above.

@@ -18,12 +18,15 @@
 
 namespace {
 
+// The system library under test, as Wine's overrides name it, and the file planted in its name.
+const QString kLibrary = QStringLiteral("winmm");
+const QString kPlanted = kLibrary + QStringLiteral(".dll");
 // What the planted library leaves beside itself once loaded.
-const QString kMark = QStringLiteral("winmm.dll.loaded");
+const QString kMark = kPlanted + QStringLiteral(".loaded");
 
 QProcessEnvironment preferringALibraryBesideTheProgram() {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("WINEDLLOVERRIDES"), QStringLiteral("winmm=n,b"));
+    env.insert(QStringLiteral("WINEDLLOVERRIDES"), kLibrary + QStringLiteral("=n,b"));
     return env;
 }
 
@@ -36,6 +39,35 @@
 
     bool marked() const { return !QDir(dir_.path()).entryList({kMark}, QDir::Files).isEmpty(); }
 
+    // The two steps below check as they go. A failed check ends only the step it is in, so the
+    // caller asks QTest::currentTestFailed() before it goes on.
+
+    // Hits the next head that comes up and waits until its bang has played.
+    void hitAHead() {
+        const int k = waitForAHeadAtFullHeight(game, 30000);
+        QVERIFY2(k != 0, "no head reached full height in 30 s");
+        game.clickSlot(k);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            RealGame::shows(game.grab(), k, generatedPicture(facts::kDeathPicture[3])), 2000);
+        QTest::qWait(3500);  // the whole bang
+    }
+
+    // Hits a head and gives what the sound server's sink played meanwhile.
+    void recordAHit(std::vector<double>* recorded) {
+        QProcess recorder;
+        startRecording(recorder, qEnvironmentVariable("TEST_SOUND_SINK"));
+        QVERIFY(recorder.waitForStarted());
+        // Recording once its first samples come, so that no bang starts before it.
+        QVERIFY2(recorder.waitForReadyRead(10000), "the sound server's sink is not recorded");
+        hitAHead();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        recorder.terminate();
+        QVERIFY(recorder.waitForFinished(5000));
+        *recorded = recordedSamples(recorder.readAllStandardOutput());
+    }
+
   private slots:
     void initTestCase() {
         QVERIFY2(qEnvironmentVariableIsSet("PULSE_SERVER") &&
@@ -46,7 +78,7 @@
                  "build/windows --target windows-test-helpers)");
         const QString copy = dir_.filePath(QStringLiteral("killer-kivotrin.exe"));
         QVERIFY(QFile::copy(QStringLiteral(WINDOWS_PROGRAM), copy));
-        QVERIFY(QFile::copy(QStringLiteral(PLANTED_LIBRARY), dir_.filePath("winmm.dll")));
+        QVERIFY(QFile::copy(QStringLiteral(PLANTED_LIBRARY), dir_.filePath(kPlanted)));
         QVERIFY2(wine::makePrefix(), "no Wine prefix for the program");
         // The copy started from its folder, in place of the program (sh's $0, unused).
         QString why;
@@ -68,22 +100,13 @@
 
     void theLibraryBesideTheProgramNeverLoadsAndTheBangPlays() {
         QVERIFY2(!marked(), "the program loaded the winmm.dll beside it when it started");
-        QProcess recorder;
-        startRecording(recorder, qEnvironmentVariable("TEST_SOUND_SINK"));
-        QVERIFY(recorder.waitForStarted());
-        // Recording once its first samples come, so that no bang starts before it.
-        QVERIFY2(recorder.waitForReadyRead(10000), "the sound server's sink is not recorded");
-        const int k = waitForAHeadAtFullHeight(game, 30000);
-        QVERIFY2(k != 0, "no head reached full height in 30 s");
-        game.clickSlot(k);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            RealGame::shows(game.grab(), k, generatedPicture(facts::kDeathPicture[3])), 2000);
-        QTest::qWait(3500);  // the whole bang
-        recorder.terminate();
-        QVERIFY(recorder.waitForFinished(5000));
+        std::vector<double> recorded;
+        recordAHit(&recorded);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY2(!marked(), "the program loaded the winmm.dll beside it to play the bang");
         QVERIFY(game.running());
-        const std::vector<double> recorded = recordedSamples(recorder.readAllStandardOutput());
         const BangMatch m = bestMatch(recorded, bangSamples(bangFile()));
         qInfo("the recorded bang matches the embedded one with a correlation of %.3f",
               m.correlation);
